The update calculation tests carry on after a preparation step has failed. If the manifest does not load, the test that examines the calculated lists still indexes the fourth update entry of an empty list, which can crash the test program and hide the real failure. A lookup of an entry that the manifest lacks hands back a made-up default item, and the comparison then runs on that. Each test should stop at the first failed preparation step or missing entry, and an entry lookup should yield file entries only. What the tests check today must stay checked.

`Calculate()` begins with `ASSERT_TRUE(finger_.LoadFinger(ini_, L"MAIN"))`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. The tests call `Calculate()` as a plain statement, so after a failed load they go on as if the lists had been calculated.

The worst case is `ListsHoldWhatDiffersFromTheInstallation`. Suppose `LoadFinger` returns false. `Calculate()` returns before it copies anything, so `update_` is empty. The present `EXPECT_EQ(NamesOf(update_), expected)` reports the difference and lets the test continue, and `update_[3]->kind` then reads past the end of an empty vector. That is undefined behaviour and would probably end the process, so the later tests in the same run would report nothing. The same access is wrong without any load failure when the calculation gives only three names, because index 3 needs at least four elements.

I want the test body to return as soon as a helper has failed fatally. `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs the statement and returns from the caller if the statement added a fatal failure. I prefer it to making `Calculate()` return a bool, because the helper's own assertion already names the failing call. The setup code needs no such wrapping, since GoogleTest does not run the test body after a fatal failure in `SetUp`. A short comment on `Calculate()` tells the author of the next test how to call it.

The wrapper alone does not cover the index, because a calculation can succeed and still give a wrong list. The comparison of `update_` with `expected` therefore has to be an `ASSERT_EQ`. With three names in `update_`, the present lines report the mismatch and then read `update_[3]` out of bounds, while the new lines report the mismatch and stop. I put the `download_` comparison first and keep it an `EXPECT_EQ`, so a wrong calculation still shows both lists. With the four expected names both comparisons pass and `update_[3]` is `old.dll`, as today.

`Entry` has a related weakness. For an unknown name it adds a non-fatal failure, "no entry", and returns a static default `SFileItem`. That item has an empty name, so `IsFileCurrent` would examine the application directory itself, and an `EXPECT_FALSE` on the result says nothing about the file that was meant. The function also casts any item with a matching name to `SFileItem`. For `Entry(L"old.dll")` the match is a delete entry, which is an `SFingerDelItem`, so the returned reference would have the wrong type and reading its size would be undefined. No present call asks for that name, but the manifest does contain it.

I let `Entry` return a pointer and check `kind == kFingerFile` before the cast. `Entry(L"old.dll")` then gives null, and so does a name that the manifest lacks, while `Entry(L"changed.dll")` gives the same item as now. The two tests that use it fetch their pointers once and assert that they are not null before they dereference them. The failure is still reported, now as a fatal one at the line of the test that needs the entry. Throwing from `Entry` would also stop the test, but the rest of the fixture reports through GoogleTest assertions.

The pointers stay valid because the model owns its entries until it is cleared or loaded again, and neither test loads again after fetching them. Rewriting `versioned.dll` with `kLocalTime` changes only the file on disk, so the same `versioned` item serves both comparisons.

The `Write` calls inside the test bodies get the same wrapper. `Write` probably asserts that the file time could be set, and a staged file with the wrong time would make the later comparisons misleading. The expected names, kinds, times and log texts all stay the same, so a run in which every step succeeds should pass as before. A separate test that provokes these failures would need GoogleTest's self-testing macros, which I consider too much for a fixture of this size.

@@ -87,6 +87,7 @@
     }
     // The steps depend on order. CalcUpdate first prunes the copy of all items to those not
     // current, and only then does RemoveListed drop the already staged items from its own copy.
+    // A failed load returns only from here, so tests call this through ASSERT_NO_FATAL_FAILURE.
     void Calculate() {
         ASSERT_TRUE(finger_.LoadFinger(ini_, L"MAIN"));
         // The lists hold pointers to items owned by finger_, so copies share those items.
@@ -95,15 +96,13 @@
         CFingerFile::CopyItems(update_, download_);
         CFingerFile::RemoveListed(download_, finger_.GetCurrentItems(), nullptr);
     }
-    const SFileItem& Entry(const std::wstring& name) const {
+    // The file entry of that name, or null when the manifest has none. Delete entries are passed
+    // over, since they are no SFileItem.
+    const SFileItem* Entry(const std::wstring& name) const {
         for (const SFingerItem* item : finger_.GetAllItems()) {
-            // The cast assumes the named entry is a file item. A missing name fails the test and
-            // returns a default item.
-            if (item->name == name) return static_cast<const SFileItem&>(*item);
+            if (item->kind == kFingerFile && item->name == name) return static_cast<const SFileItem*>(item);
         }
-        ADD_FAILURE() << "no entry";
-        static const SFileItem missing;
-        return missing;
+        return nullptr;
     }
 
     ScopedTempDir app_;
@@ -116,13 +115,14 @@
 }  // namespace
 
 TEST_F(UpdateCalcTest, ListsHoldWhatDiffersFromTheInstallation) {
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     // same, swapped (content not read) and versioned have the entry's size
     // and time, touched its MD5, plugin\p.dll all; gone.dll is gone already.
     const Names expected{L"grown.dll", L"changed.dll", L"new\\fresh.dll", L"old.dll"};
     // Both lists keep manifest order, and nothing is staged yet, so download_ equals update_.
-    EXPECT_EQ(NamesOf(update_), expected);
     EXPECT_EQ(NamesOf(download_), expected);
+    // Fatal, because the index below needs all four entries.
+    ASSERT_EQ(NamesOf(update_), expected);
     // update_[3] is old.dll, which its rmfl job turns into a delete entry.
     EXPECT_EQ(update_[3]->kind, kFingerDelete);
     // The pending items are all the file jobs, current or not and including the plugin's, but no
@@ -139,14 +139,18 @@
 TEST_F(UpdateCalcTest, ContentIsReadOnlyWhenTheTimeDiffers) {
     // These files have no version resource: computing their value fails.
     ASSERT_TRUE(finger_.LoadFinger(ini_, L"MAIN"));
-    EXPECT_TRUE(CFingerFile::IsFileCurrent(app_.WinPath(), Entry(L"versioned.dll")));
+    const SFileItem* versioned = Entry(L"versioned.dll");
+    ASSERT_TRUE(versioned != nullptr);
+    const SFileItem* grown = Entry(L"grown.dll");
+    ASSERT_TRUE(grown != nullptr);
+    EXPECT_TRUE(CFingerFile::IsFileCurrent(app_.WinPath(), *versioned));
     // Only once the time differs is the value computed; its failure makes the file not current and
     // is logged.
-    Write("versioned.dll", "12345", kLocalTime);
+    ASSERT_NO_FATAL_FAILURE(Write("versioned.dll", "12345", kLocalTime));
     CapturedTraceLog log;
     ASSERT_TRUE(log.opened());
-    EXPECT_FALSE(CFingerFile::IsFileCurrent(app_.WinPath(), Entry(L"versioned.dll")));
-    EXPECT_FALSE(CFingerFile::IsFileCurrent(app_.WinPath(), Entry(L"grown.dll")));
+    EXPECT_FALSE(CFingerFile::IsFileCurrent(app_.WinPath(), *versioned));
+    EXPECT_FALSE(CFingerFile::IsFileCurrent(app_.WinPath(), *grown));
     const std::string text = log.Text();
     EXPECT_NE(text.find("Calculate file check value err! (file:"), std::string::npos);
     EXPECT_NE(text.find("fileSize mismatch(fileSize=6, itemSize=5)! (file:"), std::string::npos);
@@ -154,13 +158,13 @@
 
 TEST_F(UpdateCalcTest, StagedFilesAreNotFetchedAgain) {
     // An interrupted update left two sound files and a cut one in UpdateVer\.
-    Write("UpdateVer/grown.dll", "grown", kReleaseTime);
+    ASSERT_NO_FATAL_FAILURE(Write("UpdateVer/grown.dll", "grown", kReleaseTime));
     // This staged file counts as current even though its time differs from the entry's.
-    Write("UpdateVer/new/fresh.dll", "fresh", kLocalTime);
+    ASSERT_NO_FATAL_FAILURE(Write("UpdateVer/new/fresh.dll", "fresh", kLocalTime));
     // Four bytes against the entry's five: the file is staged but not current, so it is fetched
     // again.
-    Write("UpdateVer/changed.dll", "hell", kReleaseTime);
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Write("UpdateVer/changed.dll", "hell", kReleaseTime));
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     EXPECT_EQ(NamesOf(finger_.GetCurrentItems()), (Names{L"grown.dll", L"new\\fresh.dll"}));
     // Staged files leave update_ unchanged and only shorten download_.
     EXPECT_EQ(NamesOf(update_), (Names{L"grown.dll", L"changed.dll", L"new\\fresh.dll", L"old.dll"}));
@@ -170,16 +174,18 @@
 TEST_F(UpdateCalcTest, NoUpdateListKeepsFilesByNameAndSeparator) {
     // "grown.dll;" occurs in "xgrown.dll;"; the last name gets its ';'.
     CFingerFile::SetNoUpdateList(L"xgrown.dll;new\\fresh.dll;;");
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     // grown.dll is kept through the substring match, and new\fresh.dll by its own name.
     EXPECT_EQ(NamesOf(update_), (Names{L"changed.dll", L"old.dll"}));
     EXPECT_EQ(NamesOf(download_), (Names{L"changed.dll", L"old.dll"}));
+    const SFileItem* changed = Entry(L"changed.dll");
+    ASSERT_TRUE(changed != nullptr);
     // Matching is case-sensitive, so Changed.dll does not keep changed.dll.
     CFingerFile::SetNoUpdateList(L"Changed.dll");
-    EXPECT_FALSE(CFingerFile::IsFileCurrent(app_.WinPath(), Entry(L"changed.dll")));
+    EXPECT_FALSE(CFingerFile::IsFileCurrent(app_.WinPath(), *changed));
     // A list without a trailing ';' still matches its last name.
     CFingerFile::SetNoUpdateList(L"changed.dll");
-    EXPECT_TRUE(CFingerFile::IsFileCurrent(app_.WinPath(), Entry(L"changed.dll")));
+    EXPECT_TRUE(CFingerFile::IsFileCurrent(app_.WinPath(), *changed));
 }
 
 TEST_F(UpdateCalcTest, RemoveListedTakesOneEntryPerRemoval) {
